The recording line in the exchange order tests can refuse a line setting, but only every setting at once, so an exchange in these tests always stops at the switch to mark parity. It cannot refuse a write at all. PortError is documented to cover a refused setting or a refused write, yet the later steps of sending are unchecked. I want tests for a refused address write, a refused switch to space parity and a refused frame write. They should also show that the session works again after the refused switch. Otherwise a frame could leave with the wrong parity unnoticed.

RecordingLine has a single switch for trouble, the bool refuseSettings. When it is true, setSettings records the call and then returns false, whatever parity was asked for. Since an exchange asks for mark parity first, the only refusal a test can stage is the very first step, and RefusedSettingEndsBeforeAnyByteIsSent pins exactly that one. The write override has no such switch: it always returns true.

That leaves the middle and the end of the sending sequence open. The header documents ExchangeResult::PortError as the result when the line was closed, failed, or refused a setting or a write, and it adds that nothing is logged in that case. A refused switch to space parity matters most here. If the exchange ignored that refusal, the frame would leave with mark parity, which is reserved for the address byte.

The smallest idea would be a second bool, refuseWrites. It shares the weakness of the first one: it would refuse the address write and so never reach the frame write. A counter such as "refuse the n-th call" reaches each step, but a bare number says little to a reader, and it shifts when old input causes a read at the start. The line already gives each setting and write a readable text, so I let a test name the call to refuse by that text. The new member is a QString called refusedCall, and it replaces the bool.

Both overrides record first and compare afterwards. In setSettings the return value becomes the comparison of calls.constLast() with refusedCall, and the recorded text is "mark" or "space" for the two parities an exchange uses. An empty refusedCall refuses nothing, because no recorded text is empty. A test that does not set the member therefore gets a line that accepts settings and writes, as it does today.

In write the same comparison gives a local named accepted. It decides the return value, and it also guards the canned reply. A refused frame never reaches a recorder, so making a reply readable for it would describe a line that cannot exist. The size check stays beside it, because the one-byte address write still gets no answer.

Take the frame for channel limits of channel 3 as an example. With refuseSettings set to true, the present line records "mark" and returns false, and the exchange goes no further. With refusedCall set to "space", the line accepts "mark", records and accepts "write 00", lets the drain pass, and then returns false for "space". The recorded list should be those four texts, and "write 0a 01 03 08" must not appear in it. With refusedCall set to "write 0a 01 03 08", the present line would have returned true and supplied the reply, whereas the new one returns false and leaves the input as it is.

The existing refusal test keeps its meaning when it names "mark" instead of setting the bool. Its expectations stay as strict as before: one recorded call and PortError. No other test can depend on the removed bool, because the class lives in an unnamed namespace.

For each new refusal I compare the whole list of calls, not just the last entry. A whole list catches both a skipped step and an extra one, such as a drain after a refused address write. That the exchange returns at the refused call is my inference from the PortError contract and from the way the refused mark setting already behaves. The sending code probably returns at the first refusal. For the frame write I also check that the log index is still 0, because the contract says that nothing is logged, and this is the point where a frame is closest to having been sent.

The session carries a public PortBusy flag, and an exchange that finds another one running ends with Busy. A refusal halfway through is a natural place to leave such a flag set by mistake. The space parity test therefore continues after the failure: it clears refusedCall and the recorded calls, builds the frame again and runs a second exchange. That one must succeed and must start over at "mark", since the address byte from the failed attempt must not be taken as still valid.

The second exchange needs a reply that passes the check. I use the bytes 00 02 03 01 02 03 01 with an expected length of 7. The check covers bytes 1 to 6, and 02 ^ 03 ^ 01 ^ 02 ^ 03 is 01, so the last byte brings the XOR to 0. The refused attempt leaves no input behind, so the second list has no read before "mark" and ends with "read 7". I leave a failing drain out, because the PortError comment does not mention the drain and I do not want a test to invent that rule.

@@ -17,8 +17,9 @@
     QStringList calls;
     QByteArray reply;
     QByteArray input;
-    // Makes setSettings return false, but only after the call has been recorded.
-    bool refuseSettings = false;
+    // The setting or write that the line refuses, named by its text in calls ("space",
+    // "write 00"). The refused call is still recorded. Left empty, nothing is refused.
+    QString refusedCall;
 
     bool isOpen() const override { return true; }
     bool setSettings(const LineSettings& s) override {
@@ -30,15 +31,17 @@
         EXPECT_EQ(s.baud, 9600);
         EXPECT_EQ(s.dataBits, 8);
         EXPECT_EQ(s.stopBits, 1);
-        return !refuseSettings;
+        return calls.constLast() != refusedCall;
     }
     bool write(const QByteArray& bytes) override {
         calls << QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' '));
         // The one-byte address write gets no answer. The reply becomes readable with the longer
         // frame, so reading away old input beforehand cannot swallow it.
-        if (bytes.size() > 1)
+        // A refused write reaches no recorder, so it brings no reply either.
+        const bool accepted = calls.constLast() != refusedCall;
+        if (accepted && bytes.size() > 1)
             input += reply;
-        return true;
+        return accepted;
     }
     bool drain(std::chrono::milliseconds) override {
         calls << QStringLiteral("drain");
@@ -82,7 +85,7 @@
 TEST(ExchangeLineOrder, RefusedSettingEndsBeforeAnyByteIsSent) {
     sim::VirtualClock clock;
     RecordingLine line;
-    line.refuseSettings = true;
+    line.refusedCall = "mark";
     PacketSession session(&line, clock);
     EXPECT_FALSE(session.PacketExchange(BuildReadStatus(session.SendBuf)));
     // The refused call itself is recorded, and with no old input there is no read before it. A
@@ -91,5 +94,53 @@
     EXPECT_EQ(session.lastResult(), ExchangeResult::PortError);
 }
 
+TEST(ExchangeLineOrder, RefusedAddressWriteEndsBeforeTheDrain) {
+    sim::VirtualClock clock;
+    RecordingLine line;
+    line.refusedCall = "write 00";
+    PacketSession session(&line, clock);
+    EXPECT_FALSE(session.PacketExchange(BuildReadChannelLimits(session.SendBuf, 3)));
+    // No recorder has been addressed, so there is nothing to drain and no frame to send.
+    const QStringList expected = {"mark", "write 00"};
+    EXPECT_EQ(line.calls, expected);
+    EXPECT_EQ(session.lastResult(), ExchangeResult::PortError);
+}
+
+TEST(ExchangeLineOrder, RefusedSpaceParityHoldsTheFrameBack) {
+    sim::VirtualClock clock;
+    RecordingLine line;
+    line.reply = QByteArray::fromHex("00020301020301"); // bytes 1 to 6 XOR to 0
+    line.refusedCall = "space";
+    PacketSession session(&line, clock);
+    BuildReadChannelLimits(session.SendBuf, 3);
+    EXPECT_FALSE(session.PacketExchange(7));
+    // A frame written now would go out with the mark parity of the address byte.
+    const QStringList refused = {"mark", "write 00", "drain", "space"};
+    EXPECT_EQ(line.calls, refused);
+    EXPECT_EQ(session.lastResult(), ExchangeResult::PortError);
+
+    // Once the line accepts the setting, the same session starts over with the address.
+    line.refusedCall.clear();
+    line.calls.clear();
+    BuildReadChannelLimits(session.SendBuf, 3);
+    EXPECT_TRUE(session.PacketExchange(7));
+    const QStringList repeated = {
+        "mark", "write 00", "drain", "space", "write 0a 01 03 08", "read 7"};
+    EXPECT_EQ(line.calls, repeated);
+}
+
+TEST(ExchangeLineOrder, RefusedFrameWriteEndsWithoutWaitingForAReply) {
+    sim::VirtualClock clock;
+    RecordingLine line;
+    line.refusedCall = "write 0a 01 03 08";
+    PacketSession session(&line, clock);
+    EXPECT_FALSE(session.PacketExchange(BuildReadChannelLimits(session.SendBuf, 3)));
+    const QStringList expected = {"mark", "write 00", "drain", "space", "write 0a 01 03 08"};
+    EXPECT_EQ(line.calls, expected);
+    // PortError, not NoReply: the frame never left, so it is not logged either.
+    EXPECT_EQ(session.lastResult(), ExchangeResult::PortError);
+    EXPECT_EQ(session.Log.index(), 0);
+}
+
 } // namespace
 } // namespace korvalo
